Both benchmarks wait for their clumps with a time limit but ignore whether it ran out. A lost wakeup is therefore reported as an ordinary, very slow result, and the fan-out goes on sending to waiters that no longer answer. The round trip also treats the pass as over when ping is done, although pong may still be running, and the clumps' state can disappear while a late clump still uses it. A pass should end only when its clumps have finished with their state. A run that exceeds the limit should stop and be reported as an error, and late clumps must not touch freed state or end a later run's wait.

Both benchmarks end their timed section with `ThEventWaitTimeout(gDone, 120000)`. That function returns whether the signal was taken, and both places drop the result. The comment in the round trip says that the limit keeps a lost wakeup from hanging the run forever, which is true, but nothing after the wait knows that the limit was reached. The elapsed time goes into `ours` either way, and the baseline is measured as if nothing had happened.

The effect on the round trip is easy to work out. Take three passes of 20,000 rounds, one of which loses a wakeup. That pass adds 120 seconds to `ours`, and spread over 60,000 rounds this is about 2,000,000 ns per round trip on top of the real cost. Someone reading the output sees a terrible ratio and looks for a slow path, when the real fault is a clump that never came back. With the result checked, the same run ends after that one wait and carries an error text instead of a number.

The fan-out is worse, because it waits once per send. With `kWaiters` at 8, a waiter that is lost leaves `gAcks` at 7 for that send and for each one after it, so each of them waits the full limit. If this happens at the tenth of 2000 sends, 1991 waits of 120 seconds follow, which is roughly 66 hours for one pass. The time limit protects a single wait there, but hardly the run. The send loop therefore has to stop at the first wait that runs out.

A second weakness is what the signal means. In the round trip only ping signals, when its `count` reaches `rounds`. Pong returns without telling anyone at its own check. Pong's last answer is what lets ping finish, so pong probably still has its `stage` and `count` to update when the benchmark thread wakes up. That thread later resets both clumps for another pass or leaves the function. The baseline between these points probably gives pong plenty of time, but a correct program should not depend on that.

The waiters have the same problem in a smaller form. `WaiterStep` raises `gAcks` first and reads `c.count` and `c.rounds` afterwards to decide whether to stop. After the eighth acknowledgement of the last send, the sender is free to set `count` back to 0. A waiter that is delayed between the two steps could then read the new values, decide that it is not finished and wait again, while the sender also queues it for the next pass.

The third weakness is lifetime. `pc` and `qc` are locals of the benchmark function, and the fan-out's `clumps` vector is one too. The element keeps the address of its `Clump`, and the relaunch data keeps the address of `value`. If a run gives up and returns, a clump that is only late and not lost would write into a dead stack frame or a freed vector. Returning early on a time-out without changing this would make such an access much more likely than it is today, so the two have to be solved together.

I want one small object for all of this, which I call `Latch`. It holds the event, the number of clumps still expected, and an `expired` flag that only the benchmark thread touches. `Arm` sets the number, `CountDown` lowers it and signals when it takes the last one, and `Wait` records whether the limit ran out. The round trip arms it with 2 and the fan-out arms it with `kWaiters` before each send, so `gDone` and `gAcks` are both replaced by the same mechanism.

Keeping the global event and merely testing the return value would be shorter, but it leaves a trap. The event is auto-reset and remembers a signal that nobody is waiting for. If the round trip gave up and ping finished a moment later, its signal would stay in `gDone` and the fan-out's first wait would return at once, before its waiters had answered. With a latch per run, reached through a pointer in each `Clump`, a late clump counts down on the latch of its own run, where nobody waits any more.

For the lifetime I allocate the latch and the clumps with `new` and never free them. Freeing them after a successful run would be possible, but it gains little: the amount is one latch and a few small records per run, and the elements that point to them probably live until the program ends anyway. Waiting for stuck clumps before freeing is no alternative, since a lost clump is precisely one that never arrives. `Bind` can stay as it is, because its rule that a `Clump` must outlive its element's runs is now actually kept.

The order inside the waiter matters most. `Acknowledge` decides whether this was the last notification of the pass before it counts down, keeps the answer in a local variable, and returns it. A waiter that gets true returns at once and does not read its `Clump` again. A waiter that gets false may go on, because the sender changes the clump's state only when it starts a new pass, and more sends are still due in this one. Both ways of receiving a notification, the relaunch and the immediate result, go through the same function, so they cannot drift apart.

In the round trip the count-down comes after the check of `count` against `rounds`, and it is the last use each step makes of its clump. Which of the two gets there first is irrelevant. If ping is first, the number goes from 2 to 1 and no signal is sent; pong then takes it to 0 and signals. The timed section now includes the end of pong's last step as well, which is a tiny share of a pass with thousands of rounds and is also closer to the baseline, which joins its second thread inside its timed section.

Arming has to come before the clumps can run or the notification is sent, otherwise an early count-down would be overwritten by `Arm` and lost. In the round trip that means before the two `EnqPrRunQ` calls, and in the fan-out before `NotifierSend`, where `gAcks` is cleared today for the same reason. `Arm` cannot disturb a count-down from the previous send, because the wait in between ends only when all eight have arrived or when the run is abandoned.

When `expired` is set, both functions call `SkipWithError` and return from inside the loop. That is the benchmark library's own way to report a run that produced no valid measurement, and it also keeps the counters from being computed from a partial time. I return before the baseline because there is nothing left to compare it with. The 120-second limit itself stays the same; it just moves into `Wait`, so both benchmarks share it.

As a check, an ordinary run should still report a time and a ratio for both benchmarks. To exercise the failure path, I would temporarily make one waiter skip its acknowledgement and shorten the limit. The fan-out should then stop after a single expired wait with its error text. If a clump is instead delayed past the limit in the round trip, the fan-out that follows should still wait for its own eight acknowledgements on each send.

@@ -44,8 +44,32 @@
 
 namespace {
 
+// What a benchmark run waits on: a given number of its clumps counting down. Each run makes its own
+// and never frees it, so that a clump that comes after the run gave up on it neither touches freed
+// memory nor ends the wait of a later run.
+struct Latch {
+    ThEvent done = nullptr;
+    std::atomic<int32> left{0};
+    // Set once a wait ran out; used by the benchmark's thread only.
+    bool expired = false;
+
+    Latch() { ThEventCreate(&done, nullptr, false); }
+    // Called before any of the clumps can count down.
+    void Arm(int32 clumps) { left = clumps; }
+    void CountDown() {
+        // fetch_sub returns the old value, so only the last clump signals.
+        if (left.fetch_sub(1) == 1) ThEventSignal(done);
+    }
+    // The time limit keeps a lost wakeup from hanging the run forever.
+    void Wait() {
+        if (!ThEventWaitTimeout(done, 120000)) expired = true;
+    }
+};
+
 // A clump's own state, found through its element's code word.
 struct Clump {
+    // The latch of the run the clump belongs to.
+    Latch* latch = nullptr;
     // Handed to every queue or notifier call that may park the clump; the notifier's sequence is
     // read back from it after a relaunch.
     RelaunchData rd{};
@@ -107,16 +131,13 @@
         &c->rd, qe, 0, 0, [](void*) {}, &c->value);
 }
 
-ThEvent gDone = nullptr;
 UHandle gTypes = nullptr;
 
 void Start() {
     // The managers and the execution system, once.
     if (!qxbench::StartExecForBench()) return;
-    // Both benchmarks call Start, but gDone and gTypes are shared between them and must be created
-    // only once.
+    // Both benchmarks call Start, but gTypes is shared between them and must be created only once.
     MechFactoriesInit();
-    ThEventCreate(&gDone, nullptr, false);
     StartESystemThreads(ESysIndexOf(1, 1));
     StartESystemThreads(ESysIndexOf(1, 2));
     const TD* td = BuiltinTD(kTDI32);
@@ -145,7 +166,7 @@
         // Tested at the top of the loop, so the last round ends here whether its answer came at
         // once or through a relaunch.
         if (c.count >= c.rounds) {
-            ThEventSignal(gDone);
+            c.latch->CountDown();
             return 0;
         }
         if (c.stage == 0) {
@@ -172,7 +193,12 @@
 QX_CALLBACK uInt32 PongStep(QXDataSpaceHeader*, QE* qe) noexcept {
     Clump& c = *ClumpOf(qe);
     for (;;) {
-        if (c.count >= c.rounds) return 0;
+        if (c.count >= c.rounds) {
+            // Ping may be done already, but the pass is over only when this clump has finished
+            // with its state too.
+            c.latch->CountDown();
+            return 0;
+        }
         if (c.stage == 0) {
             // A set flag means the wait has ended and c.value holds the number, so dequeuing again
             // would skip one.
@@ -237,7 +263,11 @@
     QXDataSpaceHeader* pongDS = MakeDS(2, PongStep, 1);
     QE* ping = &DSB(pingDS)->elemTable[0];
     QE* pong = &DSB(pongDS)->elemTable[0];
-    Clump pc, qc;
+    // Never freed: if the run gives up on a clump, that clump may still come back and use them.
+    auto* latch = new Latch;
+    Clump& pc = *new Clump;
+    Clump& qc = *new Clump;
+    pc.latch = qc.latch = latch;
     Bind(ping, &pc);
     Bind(pong, &qc);
     // The queues are crossed: A is ping's output and pong's input, B the reverse.
@@ -253,14 +283,19 @@
         pc.waiting = qc.waiting = false;
         pc.rounds = qc.rounds = rounds;
         ours += qxbench::Seconds([&] {
+            latch->Arm(2);
             // Pong is queued first, but either order works, since a value sent early stays in
             // queue A until it is taken.
             EnqPrRunQ(ESysIndexOf(1, 2), pong);
             EnqPrRunQ(ESysIndexOf(1, 1), ping);
-            // Ping signals after its last answer. The time limit keeps a lost wakeup from hanging
-            // the run forever.
-            ThEventWaitTimeout(gDone, 120000);
+            // Both clumps count down after their last round, in either order.
+            latch->Wait();
         });
+        if (latch->expired) {
+            // The time measured is the limit, not the cost of the rounds.
+            state.SkipWithError("the queue clumps did not finish in time");
+            return;
+        }
         CvQueue qa, qb;
         base += qxbench::Seconds([&] {
             std::thread t([&] {
@@ -287,9 +322,16 @@
 // ---- Notifier fan-out ----
 
 constexpr int32 kWaiters = 8;
-// Raised by the waiters on their own threads and set back to 0 by the sender before each send.
-std::atomic<int32> gAcks{0};
 int32 gNotifier = 0;
+
+// Counts a notification and acknowledges it; true when it was the last one of the pass. That is
+// decided before the acknowledgement, because after the last one the sender may already prepare
+// the clump for another pass: the caller must then return without touching it.
+bool Acknowledge(Clump& c) {
+    const bool last = ++c.count >= c.rounds;
+    c.latch->CountDown();
+    return last;
+}
 
 QX_CALLBACK uInt32 WaiterStep(QXDataSpaceHeader*, QE* qe) noexcept {
     Clump& c = *ClumpOf(qe);
@@ -300,14 +342,9 @@
             // Passing this sequence to the next NotifierWait keeps the same notification from
             // being delivered twice.
             c.lastSeq = c.rd.sequence;
-            ++c.count;
-            // fetch_add returns the old value, so only the waiter that finds 7 reaches 8 and
-            // signals; the event is set once per send.
-            if (gAcks.fetch_add(1) + 1 == kWaiters) ThEventSignal(gDone);
-        }
-        // Tested after the acknowledgement, so the last notification is also answered before the
-        // clump stops.
-        if (c.count >= c.rounds) return 0;
+            // The last notification is answered too before the clump stops.
+            if (Acknowledge(c)) return 0;
+        }
         c.waiting = true;
         MgErr r = NotifierWait(gNotifier, &c.value, -1, &c.rd, qe, 1, 0, &c.lastSeq);
         if (r == kMgErrNone) return 0;
@@ -315,8 +352,7 @@
         c.waiting = false;
         // Acknowledged just like a relaunch. lastSeq is not set on this path; it was passed by
         // address, and the next wait relies on the call having advanced it.
-        ++c.count;
-        if (gAcks.fetch_add(1) + 1 == kWaiters) ThEventSignal(gDone);
+        if (Acknowledge(c)) return 0;
     }
 }
 
@@ -327,7 +363,11 @@
     NotifierObtain(nullptr, gTypes, 0, 1, &created, &gNotifier);
     // Created at full size because Bind keeps the address of each Clump; growing the vector later
     // would leave those addresses dangling.
-    std::vector<Clump> clumps(kWaiters);
+    // Never freed, nor is the latch: a waiter that the run gives up on may still come back.
+    auto& clumps = *new std::vector<Clump>(kWaiters);
+    auto* latch = new Latch;
+    for (Clump& c : clumps)
+        c.latch = latch;
     std::vector<QE*> elems;
     for (int32 i = 0; i < kWaiters; ++i) {
         // Even waiters run on system 1 and odd ones on system 2, four on each.
@@ -351,17 +391,21 @@
         ours += qxbench::Seconds([&] {
             for (int32 i = 0; i < kWaiters; ++i)
                 EnqPrRunQ(i % 2 ? ESysIndexOf(1, 2) : ESysIndexOf(1, 1), elems[size_t(i)]);
-            // The counter is cleared before the send because acknowledgements may arrive
+            // The latch is armed before the send because acknowledgements may arrive
             // immediately. Waiting for all eight before sending again means that no notification
-            // is replaced before every waiter has seen it.
-            for (int32 s = 0; s < sends; ++s) {
-                // The eighth acknowledgement signals.
-                gAcks = 0;
+            // is replaced before every waiter has seen it. The first wait that runs out ends the
+            // pass, since a lost waiter would hold up each later send for the whole limit too.
+            for (int32 s = 0; s < sends && !latch->expired; ++s) {
+                latch->Arm(kWaiters);
                 int32 v = s;
                 NotifierSend(gNotifier, &v, gTypes, 0);
-                ThEventWaitTimeout(gDone, 120000);
+                latch->Wait();
             }
         });
+        if (latch->expired) {
+            state.SkipWithError("the notifier clumps did not acknowledge in time");
+            return;
+        }
         std::mutex m;
         std::condition_variable cv, ack;
         int32 generation = 0, acks = 0;
